When the print wizard takes a printer, it asks for the design's paper, but a printer that offers neither that size nor a custom one keeps its own paper. The paper box then shows the other paper in the same way as a right one, so a postcard can go out on A4 unnoticed. Make a mismatch stand out on the paper box, with both sizes given in its tooltip, and clear it once a fitting printer is taken or none is left. The warning about a replaced missing printer should mention the mismatch too. Nothing should block printing.

takePrinter calls SetPrinterPaper with the orientation and size of DesignPaper, then showPrinter, and sets PrinterChanged. The result of the paper request is not examined. SetPrinterPaper returns void, and by its contract a printer that offers neither the exact size nor a custom paper keeps the paper it has. The comment above takePrinter says that the boxes name what will print, which is true, but nothing tells the user that this is not what the design needs.

CheckPrintableArea runs next, but it probably does not help here. It asks whether the design stays inside the printable area, and a postcard design lies well inside an A4 page. The case where the printer falls back to a larger paper is therefore the one most likely to pass silently.

I compare the paper after SetPrinterPaper has done its work, by reading the page size from the current QPrinter. The alternative is to look through the papers and the customPaper flag of PrinterDevice before asking. That would repeat the selection rules of SetPrinterPaper, and it would miss a custom size that the printer claims to take and then refuses. The page size that the printer ends up with covers both situations. This relies on SetPrinterPaper leaving its choice in the QPrinter's page layout, which it probably does, since the page settings are applied to the current printer.

The comparison needs some care. A QPageLayout keeps its page size apart from the orientation, while the design may give its width as the longer side, so I put the shorter side first on both. Sizes that come from points are rounded, and QPageSize may fit a size to a standard paper up to three points away, which is a little over 1 mm. I therefore accept a difference of up to 15 tenths of a millimetre per side. A4 and Letter still differ clearly, by 59 and 176 tenths. A missing DesignPaper, or a request with no size, gives no note, because there is nothing to compare.

Take a postcard of 1000 × 1480 tenths and a printer that offers only A4. Today the paper box shows the A4 paper in its usual colour, with nothing said about the postcard. With the change, the comparison sees 1000 × 1480 against 2100 × 2970, the box text turns red, and its tooltip reads "デザインの用紙（100.0 × 148.0 mm）がこのプリンターにないため、210.0 × 297.0 mm の用紙に印刷します". If the design gives 1480 × 1000 and the printer is set to a postcard, both sides become 1000 × 1480 and the box stays plain.

I do not want a new message box after the printer setup. The user has just confirmed a printer, may know that it holds different paper, and should still be able to print. A red text with a tooltip is visible without asking for an answer. I leave the label text alone, because showPrinter fills that box and other code may read the paper name from it. For the colour I switch the label's foreground role to BrightText, made red in the label's palette. Going back to NoRole then restores the label's normal colour without my having to remember it. The mark is applied after showPrinter; it still has to be checked that showPrinter does not put a tooltip of its own on pnlPaperSize, since mine would replace it.

The mark must also go away. Every takePrinter call computes the note afresh, so a fitting printer clears a mark left by the previous one. The branch of replaceGonePrinter where SelectPrinter(-1) fails does not go through takePrinter, so it needs its own clearing. Otherwise a box without a printer could still carry a red mark and a tooltip about a printer that no longer exists.

The other branch of replaceGonePrinter already shows a warning that names the lost printer and its replacement. The replacement is the user's default and not a deliberate choice for this design, so a paper mismatch is quite likely there. As that box appears anyway, I append the same sentence as one more line when there is a mismatch. When the paper fits, the warning text is exactly the present one, with the same caption, flags and placement.

Tests should use a PDF-file printer that lists only A4 and refuses custom sizes, together with a postcard request, and expect a tooltip with both sizes and the BrightText role on pnlPaperSize. Taking a printer that lists the postcard should then empty the tooltip and restore NoRole. A landscape request should match the same paper. For a removed printer, one test should check that the extra line appears when the default printer lacks the paper, another that the text is unchanged when it has it, and a third that the mark is gone when no printer remains.

@@ -11,11 +11,69 @@
 #include "platform/PrinterSetupDialog.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Papers whose sides differ by no more are the same paper (0.1 mm): page sizes come rounded to
+// points, and QPageSize fits a size to a standard paper up to three points away.
+constexpr int PaperTolerance = 15;
+
+QSize ShortSideFirst(QSize size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// The paper the current printer is set to, in 0.1 mm.
+QSize CurrentPaperSize()
+{
+    const QSizeF mm = PrintSystem::CurrentPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
+    return ShortSideFirst(QSize(qRound(mm.width() * 10), qRound(mm.height() * 10)));
+}
+
+QString PaperSizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width() / 10.0, 0, 'f', 1).arg(size.height() / 10.0, 0, 'f', 1);
+}
+
+// What to tell the user when the current printer did not take the design's paper; empty when it did
+// or when the design asks for no size.
+QString PaperNote(const std::optional<TPrinterPaperRequest> &wanted)
+{
+    if (!wanted)
+        return QString();
+    const QSize design = ShortSideFirst(QSize(wanted->Width, wanted->Height));
+    const QSize printer = CurrentPaperSize();
+    if (design.isEmpty() || printer.isEmpty())
+        return QString();
+    if (std::abs(design.width() - printer.width()) <= PaperTolerance
+        && std::abs(design.height() - printer.height()) <= PaperTolerance)
+        return QString();
+    return QStringLiteral("デザインの用紙（%1）がこのプリンターにないため、%2 の用紙に印刷します")
+        .arg(PaperSizeText(design), PaperSizeText(printer));
+}
+
+// Shows the box in red with the note as its tooltip; an empty note takes the mark away.
+void MarkPaperBox(QLabel *box, const QString &note)
+{
+    if (!note.isEmpty()) {
+        QPalette colors = box->palette();
+        colors.setColor(QPalette::BrightText, Qt::red);
+        box->setPalette(colors);
+    }
+    box->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+    box->setToolTip(note);
+}
+
+} // namespace
 
 void TLayoutPrintDialog::scbChange()
 {
@@ -49,12 +107,14 @@
 }
 
 // The printer now current is the one the designer prints with, on the design's paper as the
-// designer sets it after the wizard: the boxes name what will print.
+// designer sets it after the wizard: the boxes name what will print, and the paper box is marked
+// when the printer kept another paper than the design's.
 void TLayoutPrintDialog::takePrinter()
 {
     if (DesignPaper)
         SetPrinterPaper(0, DesignPaper->Orientation, DesignPaper->Width, DesignPaper->Height);
     showPrinter();
+    MarkPaperBox(ui.pnlPaperSize, PaperNote(DesignPaper));
     PrinterChanged = true;
     CheckPrintableArea();
 }
@@ -69,15 +129,17 @@
         return false;
     if (!PrintSystem::SelectPrinter(-1)) {
         showPrinter();
+        MarkPaperBox(ui.pnlPaperSize, QString());
         MessageBoxPos(this, QStringLiteral("プリンターがインストールされていません  "), ProductTitle(),
                       MB_OK | MB_ICONINFORMATION, MBP_CENTER_OWNER);
         return true;
     }
     setPrinterCopies(ui.udCopy->value());
     takePrinter();
-    MessageBoxPos(this,
-                  QStringLiteral("プリンター「%1」が見つかりません  \r\n通常使うプリンター「%2」に切り替えました  ")
-                      .arg(gone, PrintSystem::CurrentPrinterName()),
-                  ProductTitle(), MB_OK | MB_ICONWARNING, MBP_CENTER_OWNER);
+    QString text = QStringLiteral("プリンター「%1」が見つかりません  \r\n通常使うプリンター「%2」に切り替えました  ")
+                       .arg(gone, PrintSystem::CurrentPrinterName());
+    if (const QString note = PaperNote(DesignPaper); !note.isEmpty())
+        text += QStringLiteral("\r\n") + note + QStringLiteral("  ");
+    MessageBoxPos(this, text, ProductTitle(), MB_OK | MB_ICONWARNING, MBP_CENTER_OWNER);
     return true;
 }
